Re-timing a MIDI file reserves far more output space than it uses. The estimate allows a release in front of every message, counts the source's tempo events although they are dropped, and adds the new tempo to every track although the first alone receives it. The rules for what a track contains are therefore spelled out twice, once for the estimate and once for the writing, and the two can drift apart. The space reserved should follow from the messages that are really written. The bytes produced for a given source and tempo must stay the same.

The function goes over the source tracks twice. The first loop adds up the room that `FormatOneWriter` is given, and the second loop writes the messages. Only the second loop knows what a re-timed track really holds: the new tempo in track 0, no tempo event from the source, and a release wherever `NotePairing` asks for one. The first loop approximates that with `2 * track.size() + 1` messages, three extra bytes per message, and `sizeof tempoBytes` for every track.

That approximation is large enough today, so nothing overflows and the output is right. What bothers me is that it is a second, looser description of the same content. The writer's declaration says that it must not be given more than the room it was constructed with. Anyone who later changes what the second loop writes therefore has to remember to adjust the arithmetic in the first one, and nothing in the code ties the two together.

The present comment plays down the excess because the unused pages are never touched. That is fair for physical memory on many systems, but the request itself is still more than double the message count. For a dense controller track, which repeats no notes at all, the allowance for releases is wasted entirely. I would rather ask for what the track needs than depend on how the allocator and the operating system treat the remainder.

My solution is to have one function template, `forEachRetimedMessage`, that walks a track and hands over each message in the order it is written. The measuring pass gives it a lambda that counts messages and raw bytes, and the writing pass gives it a lambda that calls `writer.write`. The tempo is passed as a pointer that is null for every track but the first, so the rule about which track carries it is honoured in both passes. A later change to the walk then reaches the measurement by itself.

I considered a smaller fix: keep the two loops, skip tempo events in the first, and allow a release only for note-ons. That would trim the excess and be cheaper, but it would still be a separate estimate to keep in step. Collecting the re-timed messages in a vector first would also give exact counts, but it copies every message, which the existing code deliberately avoids. The price of my choice is that the pairing runs twice per track. It is a linear pass over a fixed table of channels and keys, so I accept that, but the retime benchmark should be run before and after to confirm that the cost is modest.

Take a single track with a note-on, a second note-on for the same key while the first still sounds, and a note-off, each three bytes long. The present lines compute 7 messages and 24 raw bytes: 6 for the tempo and 6 for each of the three messages. With the shared walk the count is 5 messages, namely the tempo, the first note-on, the inserted release, the second note-on and the note-off. Given a three-byte release, that makes 18 raw bytes. If the same notes stand in a second track, the present lines again give 7 and 24, while the new ones give 4 and 12, because no tempo goes there.

Dropped tempo events show the other half of the excess. A first track with one six-byte tempo event, one note-on and one note-off is now counted as 7 messages and 27 raw bytes. In the new count the old tempo event is skipped, so 3 messages and 12 raw bytes remain. The order handed to the writer is unchanged: the tempo first, then each source message that is kept, with any release directly in front of its note-on. The bytes produced should therefore be identical.

Two details need care. `NotePairing` carries state from message to message, so it has to be created inside the walk; otherwise the measuring pass would leave notes sounding for the writing pass. The other is a later track that is empty or holds nothing but tempo events, where the new counts are zero and zero, while the old code always counted at least one message. `FormatOneWriter::trackRoom` is declared as the room a track needs at most, so it probably covers the chunk header and the closing end of track, but its definition still has to be checked for that.

The tests already compare the result with what JUCE itself produces, and that byte-for-byte comparison is the right guard here. It should cover a repeated note with no release in between, source tempo events in the middle of a track, several tracks, and a later track that is empty or holds only tempo events. That last case exercises the smallest room, so it is best run with an address checker as well. No signature changes, so callers such as `retimeSourceFile` are unaffected.

@@ -6,6 +6,26 @@
 
 namespace tw
 {
+
+// Hands use each message of one re-timed track in the order it is written: the tempo, when the
+// track carries it, then the source's messages without their tempo events, a release in front of
+// a repeated note. A read track is in time order, so each message comes where JUCE's sorted
+// insertion would put it, without building the re-timed tracks first.
+template <typename Use>
+static void forEachRetimedMessage (const FlatMidiFile::Track& track, const juce::MidiMessage* tempo, Use use)
+{
+    if (tempo != nullptr)
+        use (*tempo);
+    SourceImport::NotePairing pairing;
+    for (const auto& message : track)
+    {
+        if (message.isTempoMetaEvent())
+            continue;
+        if (auto release = pairing.releaseBefore (message))
+            use (*release);
+        use (message);
+    }
+}
 
 juce::MemoryBlock retimedFileBytes (const FlatMidiFile& source, double bpm)
 {
@@ -19,34 +39,28 @@
                                        (juce::uint8) (micros >> 8), (juce::uint8) micros };
     const juce::MidiMessage tempo (tempoBytes, (int) sizeof tempoBytes, 0.0);
 
-    // Room for a release in front of every message; the pages beyond what is written are never
-    // touched.
+    // The walk that writes the tracks below measures them first, so the room follows from the
+    // very messages that are written.
     size_t room = 0;
-    for (const auto& track : source.tracks)
+    for (size_t t = 0; t < source.tracks.size(); ++t)
     {
-        size_t rawBytes = sizeof tempoBytes;
-        for (const auto& m : track)
-            rawBytes += (size_t) m.getRawDataSize() + 3;
-        room += FormatOneWriter::trackRoom (2 * track.size() + 1, rawBytes);
+        size_t messageCount = 0;
+        size_t rawBytes = 0;
+        forEachRetimedMessage (source.tracks[t], t == 0 ? &tempo : nullptr,
+                               [&] (const juce::MidiMessage& m)
+                               {
+                                   ++messageCount;
+                                   rawBytes += (size_t) m.getRawDataSize();
+                               });
+        room += FormatOneWriter::trackRoom (messageCount, rawBytes);
     }
 
-    // A read track is in time order, so each message is written where JUCE's sorted insertion
-    // would put it, without building the re-timed tracks first.
     FormatOneWriter writer (source.timeFormat, source.tracks.size(), room);
     for (size_t t = 0; t < source.tracks.size(); ++t)
     {
         writer.startTrack();
-        if (t == 0)
-            writer.write (tempo);
-        SourceImport::NotePairing pairing;
-        for (const auto& message : source.tracks[t])
-        {
-            if (message.isTempoMetaEvent())
-                continue;
-            if (auto release = pairing.releaseBefore (message))
-                writer.write (*release);
-            writer.write (message);
-        }
+        forEachRetimedMessage (source.tracks[t], t == 0 ? &tempo : nullptr,
+                               [&] (const juce::MidiMessage& m) { writer.write (m); });
         writer.endTrack();
     }
     return writer.finish();
